Simplify the tile reading and stitching in CDTPrint without changing what it produces. ReadBackBuffer puts its real work under one long condition and releases its three Direct3D surfaces by hand at the end. Render carries a success flag through both of its loops and tests it again after each step. The row address arithmetic and the tile count formula are also written out more than once. This makes the failure paths hard to check and a new step easy to get wrong. The output bitmap, return values and order of device calls must stay as they are.

ReadBackBuffer does one thing: it copies the rendered back buffer into a picture. Its shape hides that. The format test, CreateRenderTarget, StretchRect, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect are chained into a single condition of six parts. The row copy then sits two levels deeper, inside that condition and inside the tile.IsValid() test. A reader has to keep the whole chain in mind to know what holds when the copy starts.

The cause of the nesting is the cleanup. The three surfaces back, resolved and system are raw pointers, so the function needs one common exit where each one is released. Two of them may still be null at that exit, which is why system and resolved are tested and back is not. An early return after GetBackBuffer has succeeded would leak at least one reference, so the present form cannot simply be flattened.

Render has a similar problem with its ok flag. Both loop conditions test it, two inner checks break on it, and a last check after the loops turns it into return 0. Apart from the Present call that follows a failed read, no work is done between the failure and that return. The header says that Render returns 1 when the bitmap is written and 0 otherwise, so a failed tile can only mean return 0, and the flag just carries that answer outwards.

I give the surfaces an owner: a std::unique_ptr with a deleter that calls Release. Once ownership is settled at the moment a surface is created, each failing step can return false on the spot. The copy then stands at the top level of the function. This needs the memory header, which belongs to the standard library and costs nothing else.

A ready-made COM smart pointer would also do the job, but it would bring in a header that this code does not otherwise need, and the code evidently has to behave under Wine as well. The deleter is one line, and only IDirect3DSurface9 is owned here, so I keep the type local and specific. I also considered a goto or a cleanup lambda, but both would leave the null tests in place.

The Direct3D creation calls write through a pointer to a raw pointer, which std::unique_ptr cannot offer directly. I therefore keep one raw variable, surface, as the out parameter and hand its value to an owner right after each successful call. The variable is reused for the next creation. That is safe because, when a creation fails, the function returns without reading it, so a surface that already has an owner is never released twice.

The release order deserves attention. Today system goes first, then resolved, then back. Local objects are destroyed in reverse order of construction, and I construct back, resolved and system in that order, so the sequence stays the same. UnlockRect still has to come before system is released. It remains an explicit call after the copy, and there is no return between a successful LockRect and that call.

An invalid tile is the one failure that occurs while the surface is locked. At present tile.IsValid() guards the copy, and UnlockRect runs whatever the answer is. I take the validity into ok once and let it guard the row loop, so an invalid picture is never written to. The surface is still unlocked, and the function returns false. An early return there would skip UnlockRect, so this is the single place where I avoid one.

Take a failing CreateOffscreenPlainSurface as an example. Under the present lines the chain stops, ok stays false, system is null and is skipped, resolved and back are released, and the result is false. Under the new lines the function returns false at that call, and the two owners release resolved and then back. The caller gets the same answer and the device sees the same calls.

In Render, a failed Clear or BeginScene becomes a direct return 0. The || between the two FAILED tests keeps the present short circuit, so BeginScene is not called after a failed Clear. The read result needs more care, because Present runs today even when reading the tile has failed. I store the result in a local, call Present, and only then return 0 on failure. The checks on the width and height of the tile stay part of that result.

The arithmetic for the start of a picture row appears once in ReadBackBuffer and twice in the stitching loop, each time with the same ptrdiff_t cast. The cast matters, because a large picture could otherwise overflow an int product. One small function taking the picture and the row number keeps it in a single place. The locked surface keeps its own expression, since a D3DLOCKED_RECT is not a CImage. The rounded-up tile count also gets one function, used for both rows and columns.

A picture 600 pixels wide and 300 high shows that the numbers hold. The columns are (600 + 255) / 256, which is 3, and the rows are (300 + 255) / 256, which is 2, under both forms. With tiles of 256 by 256, the last tile starts at x 512 and y 256, so cols is 88 and rows is 44. Its last row goes to output row 299 at byte offset 2048 within that row, before and after, and 352 bytes are copied.

Nothing changes for callers. The public functions of CDTPrint keep their signatures, and the new helpers live in the unnamed namespace, so no header is affected. The project test calls DestroyWindow on a print object, and that function is not involved. I leave the placing of the ruler inside the loop alone as well. It probably has to be repeated because the origin moves for each tile, and hoisting it would be a change of behaviour rather than a simplification.

A test should pin down the result rather than the structure. Rendering a picture whose sides are not multiples of 256 and comparing the bitmap with the source, away from any measurements and the ruler, would catch a wrong row offset or a wrong tile count. A picture of exactly 256 by 256 should give one row and one column, which GetTileRows and GetTileColumns report. The device failure paths are hard to provoke in a test, so for them I rely on each return standing directly beside the call that can fail.

@@ -6,53 +6,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 const int Tile = 256;
 const wchar_t* const PrintClass = L"directprintwindow";
 
+// Owns one reference to a surface and gives it back at the end of its scope.
+struct SurfaceRelease {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
+// How many tiles cover a picture side; the last one may reach past it.
+int TilesFor(int extent) { return (extent + Tile - 1) / Tile; }
+
+// The first byte of row y of a picture.
+uint8_t* RowOf(const Quadrel::CImage& image, int y)
+{
+    return image.GetBits() + static_cast<ptrdiff_t>(y) * image.GetPitch();
+}
+
 // Copies the rendered back buffer, resolved from multisampling, into a
 // picture of its size; the alpha byte of an X8R8G8B8 buffer is made opaque.
 bool ReadBackBuffer(IDirect3DDevice9* device, Quadrel::CImage& tile)
 {
-    IDirect3DSurface9* back = nullptr;
-    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)))
+    // Receives each new surface until its owner takes it.
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)))
         return false;
+    const SurfacePtr back(surface);
     D3DSURFACE_DESC desc;
     back->GetDesc(&desc);
-    IDirect3DSurface9* resolved = nullptr;
-    IDirect3DSurface9* system = nullptr;
-    bool ok = false;
+    if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8)
+        return false;
+    if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                          &surface, nullptr)))
+        return false;
+    const SurfacePtr resolved(surface);
+    if (FAILED(device->StretchRect(back.get(), nullptr, resolved.get(), nullptr, D3DTEXF_NONE)) ||
+        FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &surface,
+                                                   nullptr)))
+        return false;
+    const SurfacePtr system(surface);
     D3DLOCKED_RECT lr;
-    if ((desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
-        SUCCEEDED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                             &resolved, nullptr)) &&
-        SUCCEEDED(device->StretchRect(back, nullptr, resolved, nullptr, D3DTEXF_NONE)) &&
-        SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &system,
-                                                      nullptr)) &&
-        SUCCEEDED(device->GetRenderTargetData(resolved, system)) &&
-        SUCCEEDED(system->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
-        const int w = static_cast<int>(desc.Width), h = static_cast<int>(desc.Height);
-        tile.Create(w, h);
-        if (tile.IsValid()) {
-            for (int y = 0; y < h; ++y) {
-                uint8_t* d = tile.GetBits() + static_cast<ptrdiff_t>(y) * tile.GetPitch();
-                std::memcpy(d, static_cast<const uint8_t*>(lr.pBits) + static_cast<ptrdiff_t>(y) * lr.Pitch,
-                            static_cast<size_t>(w) * 4);
-                if (desc.Format == D3DFMT_X8R8G8B8)
-                    for (int x = 0; x < w; ++x)
-                        d[4 * x + 3] = 0xFF;
-            }
-            ok = true;
-        }
-        system->UnlockRect();
+    if (FAILED(device->GetRenderTargetData(resolved.get(), system.get())) ||
+        FAILED(system->LockRect(&lr, nullptr, D3DLOCK_READONLY)))
+        return false;
+    const int w = static_cast<int>(desc.Width), h = static_cast<int>(desc.Height);
+    tile.Create(w, h);
+    const bool ok = tile.IsValid();
+    for (int y = 0; ok && y < h; ++y) {
+        uint8_t* d = RowOf(tile, y);
+        std::memcpy(d, static_cast<const uint8_t*>(lr.pBits) + static_cast<ptrdiff_t>(y) * lr.Pitch,
+                    static_cast<size_t>(w) * 4);
+        if (desc.Format == D3DFMT_X8R8G8B8)
+            for (int x = 0; x < w; ++x)
+                d[4 * x + 3] = 0xFF;
     }
-    if (system)
-        system->Release();
-    if (resolved)
-        resolved->Release();
-    back->Release();
+    system->UnlockRect();
     return ok;
 }
 
@@ -77,8 +90,8 @@
         return nullptr;
     m_nHeight = m_picture.GetHeight();
     m_nWidth = m_picture.GetWidth();
-    m_nTileRows = (m_nHeight + Tile - 1) / Tile;
-    m_nTileCols = (m_nWidth + Tile - 1) / Tile;
+    m_nTileRows = TilesFor(m_nHeight);
+    m_nTileCols = TilesFor(m_nWidth);
     const DWORD style = WS_POPUP | WS_BORDER | WS_SYSMENU;
     RECT rc{0, 0, Tile, Tile};
     AdjustWindowRect(&rc, style, FALSE);
@@ -132,10 +145,9 @@
     const float length = ruler ? static_cast<float>(ruler->GetPixelLength()) : 200.0f;
     m_ptRulerB = DTPointF{static_cast<float>(m_nWidth - 50), static_cast<float>(m_nHeight - 50)};
     m_ptRulerA = DTPointF{m_ptRulerB.x - length, m_ptRulerB.y};
-    bool ok = true;
     Quadrel::CImage tile;
-    for (int r = 0; r < m_nTileRows && ok; ++r) {
-        for (int c = 0; c < m_nTileCols && ok; ++c) {
+    for (int r = 0; r < m_nTileRows; ++r) {
+        for (int c = 0; c < m_nTileCols; ++c) {
             const int x = Tile * c, y = Tile * r;
             m_image.SetOrigin(-x, -y);
             if (ruler) {
@@ -144,29 +156,23 @@
                 ruler->CreateHandles();
                 ruler->Recompute();
             }
-            ok = SUCCEEDED(
-                     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, GetBackgroundColor(), 1.0f, 0)) &&
-                 SUCCEEDED(device->BeginScene());
-            if (!ok)
-                break;
+            if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, GetBackgroundColor(), 1.0f, 0)) ||
+                FAILED(device->BeginScene()))
+                return 0;
             m_image.DrawTree();
             device->EndScene();
             // The tile is read straight from the device: no lossy file in
             // between.
-            ok = ReadBackBuffer(device, tile) && tile.GetWidth() > 0 && tile.GetHeight() > 0;
+            const bool read = ReadBackBuffer(device, tile) && tile.GetWidth() > 0 && tile.GetHeight() > 0;
             device->Present(nullptr, nullptr, nullptr, nullptr);
-            if (!ok)
-                break;
+            if (!read)
+                return 0;
             const int cols = std::min({tile.GetWidth(), Tile, m_nWidth - x});
             const int rows = std::min({tile.GetHeight(), Tile, m_nHeight - y});
             for (int i = 0; i < rows; ++i)
-                std::memcpy(output.GetBits() + static_cast<ptrdiff_t>(y + i) * output.GetPitch() + x * 4,
-                            tile.GetBits() + static_cast<ptrdiff_t>(i) * tile.GetPitch(),
-                            static_cast<size_t>(cols) * 4);
+                std::memcpy(RowOf(output, y + i) + x * 4, RowOf(tile, i), static_cast<size_t>(cols) * 4);
         }
     }
-    if (!ok)
-        return 0;
     // Written beside the output first, so that a failed write leaves any
     // earlier output in place.
     const std::wstring temporary = DTTemporaryNameFor(m_pszOutput.c_str());
